KVALgettypeprop, KVALgetelsetval, KVALgetarrsets, KVALgetfirstarrtruentry, KVALgetnextarrtruentry and KVALgetarrval refuse a bad argument with KVAL_ERR_ARG but record no reason. KVALgetlasterror then returns an empty text or the message of some older failure, so a caller cannot tell a wrong reference from a position outside an index set or a sparse entry that was never assigned. Each of these refusals should leave a message that says what was wrong, with the offending numbers where there are any. Status codes must stay as they are, and reaching the end of an array's entries must not count as a failure.

KVALgetlasterror is documented as giving the message of the last failure of a KVAL call on the calling thread. The functions here that return a status do not keep to that when they refuse an argument. They return KVAL_ERR_ARG and never call set_last_error, so the thread's message stays whatever it was before. A caller who asks for the reason gets nothing, or worse, the text of an unrelated earlier failure.

The missing detail matters because KVAL_ERR_ARG covers several different mistakes. In KVALgetelsetval one condition joins a reference that is not a set, a missing value cell and a position outside the set. In KVALgetarrval a null `e` can mean a wrong reference, null positions, a position outside an index set, or a sparse entry never assigned. The code knows which case applies at the moment it refuses, and then throws that knowledge away.

I take KVALgetelsetval on the range 1 to 4 as the first example. Asked for position 5, the present lines set the cell to 0 and return KVAL_ERR_ARG, and the thread's message does not change. With the new lines the cell is still 0 and the status is still KVAL_ERR_ARG, but KVALgetlasterror gives "position 5 is outside the set, whose positions are 1 to 4". Position 3 succeeds as before, and success leaves the message alone.

The second example is a two-dimensional sparse array over two such ranges. Reading (2,3), which was never assigned, and reading (2,9) both come back today as KVAL_ERR_ARG with a zeroed cell. Afterwards the first says "the array has no entry at (2,3)" and the second says "dimension 2: position 9 is outside the set, whose positions are 1 to 4". The first is often a legitimate property of the model's data, while the second is nearly always a caller's bug, so the difference is worth a distinct text.

I put the common step in a small helper, `refuse`, which stores the message and returns KVAL_ERR_ARG. Throwing an exception and letting guard() record its text looks tempting, because guard() already does that. But guard() then returns its failure value, and in these functions that value is KVAL_ERR_INTERNAL. The status would change for every bad argument, which callers could notice, so an explicit return is the right tool.

The other alternative is to give each kind of mistake its own status code. That would need new constants in the public header and would break any caller that compares with KVAL_ERR_ARG. The message channel already exists for this purpose and costs the interface nothing.

For references I want one wording shared by sets and arrays. `bad_reference` distinguishes a null reference from one that is an object of another kind: "the reference is null, not an array" against "the reference is not an array". It only tests the pointer for null and does not read through it. The check of the object itself stays with `as_set` and `as_array`.

Explaining a missing entry takes a little work. `missing_entry` goes through the dimensions in order and asks each index set, through `at`, whether it has the given position. The first that does not is named, counted from 1. If all positions are inside their sets, the entry simply does not exist, and the text lists the positions. This work happens only after `entry` has returned null, so a successful read pays nothing. A caller that probes a sparse array for absent entries does pay for building a string on each miss. The Python conversion walks the true entries and reads each one, so it should not meet that cost.

An empty set needs separate handling. By the class's defaults an empty range has a lowest value of 1 and a highest value of 0, and printing "1 to 0" would confuse more than help. `outside_set` therefore tests `size()` first and says that the set is empty. The same helper serves both KVALgetelsetval and the index sets of an array, so the two texts cannot drift apart.

The two functions that walk an array's entries also return KVAL_ERR_STATE, when there is no first entry or no next one. I leave that without a message on purpose. It is how every complete walk ends, and the conversion loop relies on it as its stopping condition. Recording a failure there would overwrite a real message each time an array is read to its end. The comments at both returns say so, because otherwise someone may later "complete" them.

KVALgetelsetval and KVALgetarrsets run without guard() today, which is fine while they only read and copy. Building a message allocates memory, so an exception becomes possible, and the C interface promises that none escapes. Both bodies therefore move inside guard() with KVAL_ERR_INTERNAL as the failure value, as the neighbouring array functions have it. If memory runs out while a message is being built, the caller sees KVAL_ERR_INTERNAL instead of KVAL_ERR_ARG, which is an honest answer for that situation.

KVALgetarrval needs its checks in a slightly different order. At present it looks up the entry first, then tests `value`, then zeroes the cell. I test `value` first, zero the cell, and only then check the reference and the positions and look up the entry. Every refusal with a usable cell still leaves it at 0. The one shift is that the cell is now also zeroed if the look-up itself throws, where it was untouched before. That is the safer state for a caller who ignores the status.

KVALgettypeprop has three refusals: the model or the result pointer, the property code, and the base type. The unknown model and the missing pointer get separate texts, and the other two texts carry the number that was passed. For the base type I avoid the word "unknown", because KVAL_BASE_STREAM is a defined code that still lands in the default branch. "no type properties for base type 5" is true of it, and equally true of a number that means nothing. The branch's result does not change.

A test should pin the status together with the message for a position just past a range, for an empty set, for a sparse entry never assigned, and for a position outside the second index set of an array. It should also pass a list where an array is expected. One more check matters as much: after a known failure, walking an array to its end must leave that failure's message in place. The forced result in KVALgetfirstarrtruentry returns before any of the checks, so test control keeps working as it does and a forced status carries no message.

@@ -8,6 +8,8 @@
 #include "testctl/hooks.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace kval;
 using namespace kval::exec;
@@ -22,6 +24,42 @@
     KVALvalue v;
     v.u = c.u;
     return v;
+}
+
+// Refuses a call for an argument it cannot take: the reason becomes the
+// thread's last error message.
+int refuse(std::string why) {
+    set_last_error(std::move(why));
+    return KVAL_ERR_ARG;
+}
+
+constexpr char kNoPositions[] = "no positions given";
+
+// What is wrong with a reference that is not an object of the kind wanted
+// ("a set", "an array").
+std::string bad_reference(const void *ref, const char *wanted) {
+    return std::string("the reference is ") + (ref ? "" : "null, ") + "not " + wanted;
+}
+
+// Why a set has no element at a position.
+std::string outside_set(const SetObj &s, int position) {
+    std::string text = "position " + std::to_string(position) + " is outside the set, ";
+    if (s.size() == 0) return text + "which is empty";
+    return text + "whose positions are " + std::to_string(s.first()) + " to " + std::to_string(s.last());
+}
+
+// Why an array has no entry at the positions: the first position outside
+// its index set, or else an entry that was never assigned.
+std::string missing_entry(const ArrayObj &a, const int *positions) {
+    std::string list;
+    for (size_t d = 0; d < a.sets.size(); ++d) {
+        Cell c;
+        if (!a.sets[d]->at(positions[d], c))
+            return "dimension " + std::to_string(d + 1) + ": " + outside_set(*a.sets[d], positions[d]);
+        if (d > 0) list += ',';
+        list += std::to_string(positions[d]);
+    }
+    return "the array has no entry at (" + list + ")";
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
 
 int KVALgettypeprop(KVALmodel model, int base_type, int property, int *value) {
     return guard(int(KVAL_ERR_INTERNAL), [&] {
-        if (!ModelStore::the().find(model) || !value) return int(KVAL_ERR_ARG);
-        if (property != KVAL_TYPEPROP_READAS) return int(KVAL_ERR_ARG);
+        if (!ModelStore::the().find(model)) return refuse("unknown model");
+        if (!value) return refuse("no place given for the property's value");
+        if (property != KVAL_TYPEPROP_READAS) return refuse("unknown type property " + std::to_string(property));
         switch (base_type) {
         case KVAL_BASE_INTEGER:
         case KVAL_BASE_REAL:
@@ -105,7 +144,7 @@
             *value = KVAL_BASE_REAL;
             return int(KVAL_OK);
         default:
-            return int(KVAL_ERR_ARG);
+            return refuse("no type properties for base type " + std::to_string(base_type));
         }
     });
 }
@@ -127,14 +166,16 @@
 }
 
 int KVALgetelsetval(KVALset set, int position, KVALvalue *value) {
-    SetObj *s = as_set(set);
-    Cell c;
-    if (!s || !value || !s->at(position, c)) {
-        if (value) value->u = 0;
-        return KVAL_ERR_ARG;
-    }
-    *value = value_of(c);
-    return KVAL_OK;
+    return guard(int(KVAL_ERR_INTERNAL), [&] {
+        if (!value) return refuse("no cell given for the element's value");
+        value->u = 0;
+        SetObj *s = as_set(set);
+        if (!s) return refuse(bad_reference(set, "a set"));
+        Cell c;
+        if (!s->at(position, c)) return refuse(outside_set(*s, position));
+        *value = value_of(c);
+        return int(KVAL_OK);
+    });
 }
 
 // List elements are named by their number (1 for the first).
@@ -157,10 +198,14 @@
 }
 
 int KVALgetarrsets(KVALarray array, KVALset *sets) {
-    ArrayObj *a = as_array(array);
-    if (!a || !sets) return KVAL_ERR_ARG;
-    for (size_t d = 0; d < a->sets.size(); ++d) sets[d] = reinterpret_cast<KVALset>(static_cast<Obj *>(a->sets[d]));
-    return KVAL_OK;
+    return guard(int(KVAL_ERR_INTERNAL), [&] {
+        ArrayObj *a = as_array(array);
+        if (!a) return refuse(bad_reference(array, "an array"));
+        if (!sets) return refuse("no place given for the index sets");
+        for (size_t d = 0; d < a->sets.size(); ++d)
+            sets[d] = reinterpret_cast<KVALset>(static_cast<Obj *>(a->sets[d]));
+        return int(KVAL_OK);
+    });
 }
 
 int KVALgetarrtype(KVALarray array) {
@@ -180,8 +225,10 @@
         testctl::record("KVALgetfirstarrtruentry", {static_cast<const void *>(array)});
         if (auto f = testctl::forced("KVALgetfirstarrtruentry")) return *f;
         ArrayObj *a = as_array(array);
-        if (!a || !positions) return int(KVAL_ERR_ARG);
-        // No true entry: there is no first one.
+        if (!a) return refuse(bad_reference(array, "an array"));
+        if (!positions) return refuse(kNoPositions);
+        // No true entry: there is no first one. That is an answer, not a
+        // failure, so it leaves no message.
         return a->first_entry(positions) ? int(KVAL_OK) : int(KVAL_ERR_STATE);
     });
 }
@@ -189,18 +236,22 @@
 int KVALgetnextarrtruentry(KVALarray array, int *positions) {
     return guard(int(KVAL_ERR_INTERNAL), [&] {
         ArrayObj *a = as_array(array);
-        if (!a || !positions) return int(KVAL_ERR_ARG);
+        if (!a) return refuse(bad_reference(array, "an array"));
+        if (!positions) return refuse(kNoPositions);
+        // The end of the entries leaves no message either.
         return a->next_entry(positions) ? int(KVAL_OK) : int(KVAL_ERR_STATE);
     });
 }
 
 int KVALgetarrval(KVALarray array, const int *positions, KVALvalue *value) {
     return guard(int(KVAL_ERR_INTERNAL), [&] {
-        ArrayObj *a = as_array(array);
-        Cell *e = a && positions ? a->entry(positions, false) : nullptr;
-        if (!value) return int(KVAL_ERR_ARG);
+        if (!value) return refuse("no cell given for the entry's value");
         value->u = 0;
-        if (!e) return int(KVAL_ERR_ARG);
+        ArrayObj *a = as_array(array);
+        if (!a) return refuse(bad_reference(array, "an array"));
+        if (!positions) return refuse(kNoPositions);
+        Cell *e = a->entry(positions, false);
+        if (!e) return refuse(missing_entry(*a, positions));
         bool problem_entry = a->base == KVAL_BASE_DECISION || a->base == KVAL_BASE_CONSTRAINT;
         *value = value_of(problem_entry && a->owner ? a->owner->exported(a->base, *e) : *e);
         return int(KVAL_OK);
